In the web view display tests, the wait for a page says it takes about 30 s at most, but that holds only while events keep arriving. If the main loop goes quiet before the page finishes, the test hangs instead of failing. The script test also looks at the title after a handful of iterations that may pass in an instant, so a late change could slip by. We want page waits to end at their limit on a quiet loop, the script and redirect tests to watch for a full second without busy looping, and the waiting itself to be tested.

The wait in spin computes a deadline 30 s ahead, then alternates between asking pred, comparing g_get_monotonic_time() with that deadline, and calling g_main_context_iteration(nullptr, TRUE). The TRUE lets the iteration block, and a blocking iteration returns only once some source in the default context is ready. The deadline is therefore looked at only between events. The comment promises about 30 s at most, but nothing in the loop guarantees that.

Take a page whose finished callback never comes, and suppose the last source becomes ready 2 s into the wait. The loop asks pred, gets false, sees that 2 s is less than 30 s, and goes into another blocking iteration. No source becomes ready after that, so the comparison at 30 s never happens. The ASSERT_TRUE around the wait cannot report anything, and the test program hangs until something outside stops it. This is precisely the case a time limit exists for, and a hang tells the reader much less than a failed assertion.

The two places that wait for something not to happen have related weaknesses. ScriptsOff runs 20 iterations with FALSE after the page has finished. A non-blocking iteration with nothing pending returns at once, so all 20 can be over in far less than a millisecond. If a script did change the title and the news reached this process 80 ms later, title() would still give "original" and the test would pass wrongly. The comment says a script gets every chance to run, but a count of iterations is not a span of time.

APageCannotRedirectItsView does measure time: it keeps going for G_USEC_PER_SEC. It avoids the hang by never blocking, as its comment explains, and it pays for that by spinning a processor for the whole second. That can slow down the very processes whose behaviour it is watching. So the file has one wait that blocks without a firm limit, one that has a limit but burns time, and one that has neither blocking nor a duration. A single sound wait can serve all three.

The smallest remedy is to give spin a source of its own. A repeating GLib timeout that does nothing but return G_SOURCE_CONTINUE makes the default context ready every 50 ms, so a blocking iteration comes back and the existing comparison gets its turn. I keep that comparison as the only judge of the deadline. A one-shot timeout that sets an expired flag would also work, but it would have to be dispatched itself, and busier sources of higher priority could delay it. With the tick, any ready source is enough to bring the loop back to the clock.

I don't want to switch spin to non-blocking iterations, although the redirect test already shows that pattern. It would bound the wait, but a page that takes several seconds to load would then keep one processor fully busy in the test. A tick of 50 ms costs about 20 wake-ups a second, which is negligible, and makes a wait overshoot its limit by only about that much when nothing else is going on. Events that do arrive still wake the loop immediately, so an ordinary load is noticed as promptly as before.

The tick must not outlive its wait. Its callback uses no data, so a leftover would be harmless for memory, but it would keep waking later waits and hide the quiet loop that the new tests need. Because the callback always asks to continue, the source is still attached when the loop ends, and one g_source_remove is right whether pred held or the time ran out. If pred holds at the first question, the loop body never runs and the tick is simply added and removed.

The limit becomes an optional argument in milliseconds, defaulting to 30 s, so the existing calls keep their meaning and their text. Without it, checking the limit would cost 30 s per run. On top of that I add settle, which runs spin with a condition that never holds. ScriptsOff and the redirect test both call it with one second. The redirect test thus watches for as long as it does now, and the script test watches for a definite time: in the 80 ms example the changed title arrives well inside the second, and the comparison with "original" fails as it should.

Neither longer watching nor the tick alters what the tests expect of the views. The title must still be "original" in one test and "stays" in the other, and the uri() check remains as it is. The title that ScriptsOff expects should hold however long the test looks, since page scripts are meant to be off.

The waiting needs its own tests, because a failing page load is hard to provoke on purpose. They live in a small fixture derived from WebViews, so they share the window and the skip, but they load no page. The first lets the events of showing the window pass, then waits 200 ms for a condition that is always false. The wait must return false, take at least 200 ms and stay under 10 s. With the present loop that wait would probably never return. The upper bound is deliberately loose so that a slow machine passes, yet it is well below 30 s.

The second test uses a condition that becomes true 120 ms later purely because time passes, with no source to announce it. The present loop would notice it only when some unrelated event came along, while the ticking one sees it at the next wake-up, after roughly 150 ms. The third pins the edge at a limit of 0. There pred is asked once, the clock has already reached the deadline, and pred is asked again, so a condition that turns true on its second call must give true after exactly two calls. That protects the final question for a condition met at the last moment.

The comments have to follow. The class comment says each test loads one page, which stops being true once some tests load nothing, so it has to separate the two groups. The comment on spin should explain why the tick is there, since a callback that does nothing invites removal. The opening description should mention that the waits are checked too. Nothing outside the tests is involved, and the change needs no further header, as the GLib calls come with GTK.

@@ -1,5 +1,6 @@
 // The application's web views in a real WebKitGTK: page scripts stay off,
 // the help pages load from the resources, and a page cannot move its view.
+// The waits that these checks rest on are checked as well.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Each test puts a web view into a small toplevel window, loads one page and runs the main loop by
-// hand until the callback given to PlexaAttachWebView has raised the finished count. Only then are
-// the title, the URI and the recorded launches compared. For the length of a test the URI launcher
-// is replaced by one that only records, so launched lists what would have been handed to it.
+// How long a wait for a page may take, and how long a test goes on watching a loaded page for
+// something that must not happen, both in milliseconds.
+constexpr gint64 kLoadLimitMs = 30 * 1000;
+constexpr gint64 kSettleMs = 1000;
+// A wait wakes the main loop this often, so that it notices its limit without any event.
+constexpr guint kTickMs = 50;
+
+// Each test gets a web view in a small toplevel window. The tests of the views load one page and
+// run the main loop by hand until the callback given to PlexaAttachWebView has raised the finished
+// count. Only then are the title, the URI and the recorded launches compared. The tests of the
+// waits load nothing. For the length of a test the URI launcher is replaced by one that only
+// records, so launched lists what would have been handed to it.
 class WebViews : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -43,13 +52,22 @@
     if (window)
       gtk_widget_destroy(window);
   }
-  // Runs the main loop until pred holds (about 30 s at most).
-  template <class P> bool spin(P pred) {
-    gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  // Runs the main loop until pred holds or limitMs milliseconds have passed. A blocking iteration
+  // returns only once some source is ready, so the wait brings a source of its own: without the
+  // tick, a loop in which nothing happens would never get back to the deadline.
+  template <class P> bool spin(P pred, gint64 limitMs = kLoadLimitMs) {
+    gint64 end = g_get_monotonic_time() + limitMs * G_TIME_SPAN_MILLISECOND;
+    guint tick =
+        g_timeout_add(kTickMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!pred() && g_get_monotonic_time() < end)
       g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
     // Asked again so that a condition met by the last iteration before the deadline still counts.
     return pred();
+  }
+  // Runs the main loop for the whole of ms milliseconds, for what must not happen meanwhile.
+  void settle(gint64 ms) {
+    spin([] { return false; }, ms);
   }
   std::string title() {
     const char *t = webkit_web_view_get_title(view);
@@ -84,9 +102,9 @@
                        "<img src=x onerror=\"document.title='changed by a handler'\"></body></html>",
                        "file:///tmp/");
   ASSERT_TRUE(spin([&] { return finished >= 1; }));
-  // Give a script every chance to run before looking.
-  for (int i = 0; i < 20; ++i)
-    g_main_context_iteration(nullptr, FALSE);
+  // Give a script every chance to run before looking. A changed title would arrive through the main
+  // loop some time later, so this is a span of time and not a number of iterations.
+  settle(kSettleMs);
   EXPECT_EQ(title(), "original");
 }
 
@@ -97,11 +115,8 @@
                        "<body>text</body></html>",
                        "file:///tmp/");
   ASSERT_TRUE(spin([&] { return finished >= 1; }));
-  // The refresh has a delay of 0, so a further second after loading gives it time to act. The
-  // iterations don't block, so the loop ends even without events.
-  gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < end)
-    g_main_context_iteration(nullptr, FALSE);
+  // The refresh has a delay of 0, so a further second after loading gives it time to act.
+  settle(kSettleMs);
   EXPECT_EQ(title(), "stays");
   EXPECT_EQ(uri().find("example.invalid"), std::string::npos) << uri();
   // The refused address must not reach the launcher either.
@@ -122,4 +137,34 @@
   EXPECT_FALSE(PlexaHelpWindow::pageText("file:///etc/passwd"));
 }
 
+// The waits themselves. No page is loaded, so the main loop soon has nothing to deliver.
+class WebWaits : public WebViews {};
+
+TEST_F(WebWaits, AWaitEndsAtItsLimitWithoutEvents) {
+  // Let the events of showing the window pass first.
+  settle(kSettleMs);
+  gint64 begin = g_get_monotonic_time();
+  EXPECT_FALSE(spin([] { return false; }, 200));
+  gint64 took = g_get_monotonic_time() - begin;
+  EXPECT_GE(took, 200 * G_TIME_SPAN_MILLISECOND);
+  // Loose enough for a slow machine, yet well below the limit of a page.
+  EXPECT_LT(took, 10 * G_TIME_SPAN_SECOND);
+}
+
+TEST_F(WebWaits, AConditionThatNoEventAnnouncesIsSeen) {
+  settle(kSettleMs);
+  gint64 begin = g_get_monotonic_time();
+  gint64 due = begin + 120 * G_TIME_SPAN_MILLISECOND;
+  EXPECT_TRUE(spin([&] { return g_get_monotonic_time() >= due; }));
+  EXPECT_LT(g_get_monotonic_time() - begin, 10 * G_TIME_SPAN_SECOND);
+}
+
+TEST_F(WebWaits, AConditionMetAtTheDeadlineCounts) {
+  // With no time at all the condition is asked once before the deadline and once after it.
+  int asked = 0;
+  EXPECT_TRUE(spin([&] { return ++asked == 2; }, 0));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(spin([] { return false; }, 0));
+}
+
 } // namespace
